The script debugger tests cannot recover from a run that hangs. Once the time limit has passed, the run is terminated again and again, but the preview is never closed, so the test blocks instead of failing. A run past the limit should fail once and then end.

The tests also miss awkward input. Please cover breakpoints and Run to cursor on a line without a statement, a breakpoint toggled off again, Run to cursor ended by Terminate, and expressions that do not compile, both evaluated and watched. A missing preview or watch list should fail its check, not crash.

The part that matters most is the hang guard in Drive, because every test that runs a script depends on it. On each timer tick it compares clock.elapsed() with 20000. Past that limit it records a failure, clears the steps and queues two new ones: trigger cmTerminateScript, then ClosePreview(). The comment above it says that this lets the command return rather than block the test.

It does not achieve that. The elapsed time never falls back below the limit, so the condition holds on every later tick too. A tick runs at most one step, and the front step after the replacement is always Terminate, which is ready at once. ClosePreview() is therefore always second in the queue, and the next tick discards it before it gets a turn.

Take a tick at 20001 ms with one step left. Today the guard records a failure, queues Terminate and close, and runs Terminate. At about 20011 ms it records another failure, this time with one step left, clears the queued close, and runs Terminate again. The preview stays open, the command does not return, and failures accumulate at the rate of the timer.

With a gaveUp flag the tick at 20001 ms does the same work and sets the flag. The tick at about 20011 ms skips the replacement and finds ClosePreview() at the front. That step waits for the preparation to end and then closes the window. The failure is recorded once, and the command can return.

I considered restarting the clock instead of adding a flag. That would give the close another full limit before the steps were replaced again, but it would also let a second failure appear for the same hang. Giving up is something that happens once per run, so a flag says it more directly. The flag has to live outside the lambda, next to the clock, because the lambda is called afresh on each tick.

If the script ignores Terminate altogether, the close step keeps waiting, since the preview is still preparing. The guard cannot do better than that: closing a preview during preparation is exactly what ClosePreview() avoids. What the flag repairs is the case where Terminate works and the test still blocks.

The new breakpoint cases need a way to say where a run stopped, including stops that should not happen. A fixed list of steps serves that badly, because an unexpected extra stop would show only as a hang after the full limit. So I want a helper, StopLines, that listens to the debugger's Stopped signal, notes the active line, resumes with cmRunScript and finally returns the lines. A stop too many then appears as an extra number in a failed comparison.

The helper has two details that need care. The resume must not happen inside the signal itself, because the debugger waits in a nested event loop and has probably not entered it when the signal is sent; a zero-delay single shot moves the resume into that loop. The single shot and the connection both belong to a local QObject, so neither outlives the list they write to.

The other detail is the end of the run. A preview window may exist for a moment before it begins to prepare, and in that moment it looks the same as one that has finished. If ClosePreview() were the first step, it could close the window before the script ran, and a check for no stops would pass without proving anything. The helper therefore waits for one recorded stop before it allows the close, and each test that uses it sets one ordinary breakpoint that must be hit. This also proves that the script really ran.

With that in place the cases are short. Line 6 of the common script is empty, so a breakpoint there next to one on line 4 should give the single stop 4. Toggling a breakpoint on line 3 twice, with another on line 4, should also give 4. Run to cursor with the caret on line 6 and a breakpoint on line 3 should give 3, and afterwards line 6 must have no breakpoint while line 3 keeps its own.

Run to cursor can also end differently from simply running on: the operator may terminate the script at the stop. The debugger promises that the caret's breakpoint is gone after the run, and a terminated run is still a run. This case uses Drive directly, since it has to trigger cmTerminateScript at the stop rather than resume.

For expressions I use three that cannot be evaluated: an unfinished sum, an unclosed parenthesis and an unknown name. Evaluate promises to leave the report's error list exactly as it was, so that is what I check for all three, both with no script running and at a stop. At a stop I also check that the debugger is still stopped on line 3 and that a valid expression still gives True. I do not pin the wording of any error text, because the debugger's interface says nothing about it.

A watch on an invalid expression must not spoil its neighbours either. At the stop, the text for "1 +" has to begin with that expression and a colon, the watch on Memo1.Text has to show its value, and an unchecked watch has to read "disabled". With no script running, a watch on "1 +" reads "not accessible", a row checked again returns to "not accessible", and an empty list shows no texts. Evaluate can also put text values in single quotes, so I pin that 'abc' gains quotes on request while 2 * 3 stays 6.

Two existing tests can crash where they should fail. The endless-loop test calls Preparing() on whatever Preview() returns, which is null if the window has gone, and the watch test uses the result of findChild without checking it. The first becomes a combined condition, so that Terminate is still triggered after a failure, and the second gets assertions on the pointer and on the row count. No existing check is dropped or loosened.

@@ -68,6 +68,9 @@
         // Measures the whole run so that the 20000 ms limit below can be checked on each tick.
         QElapsedTimer clock;
         clock.start();
+        // Set once the limit has passed. The steps are replaced a single time, since replacing them
+        // on each later tick would run Terminate again and never get to closing the preview.
+        bool gaveUp = false;
         QTimer timer;
         // The lambda runs from the event loop that keeps turning while the triggered command has
         // not returned; the interval is 10 ms.
@@ -76,7 +79,8 @@
             // Past the limit a failure is recorded, and the remaining steps are replaced by
             // Terminate followed by closing the preview, so that the command can return rather
             // than block the test.
-            if (clock.elapsed() > 20000) {
+            if (!gaveUp && clock.elapsed() > 20000) {
+                gaveUp = true;
                 ADD_FAILURE() << "the run hangs; " << steps.size() << " steps left";
                 steps.clear();
                 steps.append({[] { return true; }, [this] { form->Action(cmTerminateScript)->trigger(); }});
@@ -92,6 +96,35 @@
         // A step still left means the run ended before that step became ready.
         EXPECT_TRUE(steps.isEmpty()) << steps.size() << " steps left";
     }
+
+    // Runs a command to the end of the report, going on with Run at every stop, and gives the
+    // lines of the stops in order, so that a stop too many fails a check instead of hanging the
+    // run. The script must stop at least once: a preview that has not begun to prepare may look
+    // like one that has finished.
+    QList<int> StopLines(TfrxDesignerCommand command)
+    {
+        QList<int> lines;
+        QObject context;
+        QObject::connect(Debugger(), &TfrxScriptDebugger::Stopped, &context, [&] {
+            // Run goes on from the event loop of the stopped debugger, not from inside its signal.
+            QTimer::singleShot(0, &context, [&] {
+                lines << Memo()->ActiveLine();
+                form->Action(cmRunScript)->trigger();
+            });
+        });
+        Drive(command, {
+                           {[&] { return !lines.isEmpty(); }, [] {}},
+                           ClosePreview(),
+                       });
+        return lines;
+    }
+
+    // Expressions without a value: an unfinished sum, an open parenthesis, an unknown name.
+    const QStringList invalid = {
+        QStringLiteral("1 +"),
+        QStringLiteral("(2 * 3"),
+        QStringLiteral("NoSuchName"),
+    };
 
     const QStringList script = {
         QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
@@ -180,7 +213,7 @@
                [&] {
                    // Still preparing after 300 ms shows that the loop is running when Terminate is
                    // triggered.
-                   EXPECT_TRUE(Preview()->Preparing());
+                   EXPECT_TRUE(Preview() != nullptr && Preview()->Preparing());
                    form->Action(cmTerminateScript)->trigger();
                }},
               ClosePreview(),
@@ -210,6 +243,90 @@
     EXPECT_FALSE(Memo()->IsBreakPoint(4));
 }
 
+TEST_F(ScriptDebugger, BreakpointOnALineWithoutAStatementStopsNothing)
+{
+    Open();
+    SetScript(script);
+    // Line 6 is the empty line behind the procedure; line 4 shows that the script ran.
+    Memo()->AddBreakPoint(6, QString());
+    Memo()->AddBreakPoint(4, QString());
+    EXPECT_EQ(StopLines(cmRunScript), QList<int>{4});
+}
+
+TEST_F(ScriptDebugger, BreakpointToggledOffStopsNothing)
+{
+    Open();
+    SetScript(script);
+    Memo()->SetPos(1, 3);
+    form->Action(cmToggleBreakpoint)->trigger();
+    form->Action(cmToggleBreakpoint)->trigger();
+    ASSERT_FALSE(Memo()->IsBreakPoint(3));
+    Memo()->AddBreakPoint(4, QString());
+    EXPECT_EQ(StopLines(cmRunScript), QList<int>{4});
+}
+
+TEST_F(ScriptDebugger, RunToCursorOnALineWithoutAStatementRunsToTheEnd)
+{
+    Open();
+    SetScript(script);
+    Memo()->AddBreakPoint(3, QString());
+    Memo()->SetPos(1, 6);
+    EXPECT_EQ(StopLines(cmRunToCursor), QList<int>{3});
+    // The cursor's breakpoint goes although it was never reached; the operator's own stays.
+    EXPECT_FALSE(Memo()->IsBreakPoint(6));
+    EXPECT_TRUE(Memo()->IsBreakPoint(3));
+}
+
+TEST_F(ScriptDebugger, RunToCursorBreakpointIsGoneAfterTerminate)
+{
+    Open();
+    SetScript(script);
+    Memo()->SetPos(1, 4);
+    Drive(cmRunToCursor, {
+                             {[&] { return IsStopped(); },
+                              [&] { form->Action(cmTerminateScript)->trigger(); }},
+                             ClosePreview(),
+                         });
+    EXPECT_FALSE(Debugger()->Active());
+    EXPECT_FALSE(Memo()->IsBreakPoint(4));
+}
+
+TEST_F(ScriptDebugger, InvalidExpressionsLeaveTheStoppedScriptAlone)
+{
+    Open();
+    SetScript(script);
+    Memo()->AddBreakPoint(3, QString());
+    form->Watches()->SetExpressions(
+        {QStringLiteral("1 +"), QStringLiteral("Memo1.Text"), QStringLiteral("Memo1.Name")});
+    auto *items = form->Watches()->findChild<QListWidget *>(QStringLiteral("WatchItems"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 3);
+    items->item(2)->setCheckState(Qt::Unchecked);
+
+    QStringList watched;
+    Drive(cmRunScript,
+          {
+              {[&] { return IsStopped(); },
+               [&] {
+                   watched = form->Watches()->Texts();
+                   const QStringList errors = report->Errors();
+                   for (const QString &expression : invalid)
+                       Debugger()->Evaluate(expression);
+                   EXPECT_EQ(report->Errors(), errors);
+                   EXPECT_TRUE(IsStopped());
+                   EXPECT_EQ(Memo()->ActiveLine(), 3);
+                   EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("Pos('alpha', Memo1.Text) = 1")), u"True");
+                   form->Action(cmTerminateScript)->trigger();
+               }},
+              ClosePreview(),
+          });
+    ASSERT_EQ(watched.size(), 3);
+    // The invalid watch keeps its own row and does not disturb the others.
+    EXPECT_TRUE(watched.at(0).startsWith(u"1 +: ")) << watched.at(0).toStdString();
+    EXPECT_TRUE(watched.at(1).startsWith(u"Memo1.Text: 'alpha beta")) << watched.at(1).toStdString();
+    EXPECT_EQ(watched.at(2), u"Memo1.Name: disabled");
+}
+
 TEST_F(ScriptDebugger, EvaluateLeavesTheErrorListAsItWas)
 {
     Open();
@@ -220,6 +337,12 @@
     EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("2 * 3")), u"6");
     EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("1 = 1")), u"True");
     EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("Null")), u"Null");
+    // Quotes are put around text values on request, and not around numbers.
+    EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("'abc'")), u"abc");
+    EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("'abc'"), true), u"'abc'");
+    EXPECT_EQ(Debugger()->Evaluate(QStringLiteral("2 * 3"), true), u"6");
+    for (const QString &expression : invalid)
+        Debugger()->Evaluate(expression);
     EXPECT_EQ(report->Errors(), QStringList({QStringLiteral("earlier")}));
 }
 
@@ -228,10 +351,21 @@
     Open();
     form->Watches()->SetExpressions({QStringLiteral("A"), QStringLiteral("B")});
     auto *items = form->Watches()->findChild<QListWidget *>(QStringLiteral("WatchItems"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 2);
     // Unchecking the second row turns the watch on B off.
     items->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form->Watches()->Texts(),
               QStringList({QStringLiteral("A: not accessible"), QStringLiteral("B: disabled")}));
+    // Checking it again turns the watch back on.
+    items->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form->Watches()->Texts(),
+              QStringList({QStringLiteral("A: not accessible"), QStringLiteral("B: not accessible")}));
+    // Without a script an invalid expression reads like any other, and an empty list shows nothing.
+    form->Watches()->SetExpressions({QStringLiteral("1 +")});
+    EXPECT_EQ(form->Watches()->Texts(), QStringList({QStringLiteral("1 +: not accessible")}));
+    form->Watches()->SetExpressions(QStringList());
+    EXPECT_TRUE(form->Watches()->Texts().isEmpty());
 }
 
 } // namespace
